The file tests leave gaps around who may open a file. Nothing checks the optional permissions given when a file or folder is created, so a private file could come out group-readable unnoticed. The sharing table lacks several combinations, such as two writers that both share writing, and does not check that a refused opener gets in once the first one closes. Taking over a descriptor opened elsewhere, and moving an open file from one object to another, are untested too. Please cover these cases against the current behaviour, without weakening an existing check.

The header lets a caller pass permissions when it creates a file or a folder, and the values matter most when they are narrow. A caller that asks for 0600 wants a file that the group cannot read. The tests open files without that argument, so an implementation that dropped it and always used 0666 would still satisfy them. That is the gap I want to close first, because such a mistake shows in no content check and in no error code.

The sharing table has a related weakness. Its rows pair a first opener with a second one and state whether the second gets in. The header gives a precise rule: no lock when the share bits include writing, a shared lock for a reader that shares reading, and an exclusive lock otherwise. Some consequences of that rule have no row, and they are the ones a reader of the rule would be least sure about.

I add four rows. A reader sharing nothing after a reader sharing reading needs an exclusive lock while a shared one is held, so it is refused. Two writers that both share writing take no lock, so the second opens. A reader that shares only deletion ends up with an exclusive lock, because kShareDelete is accepted and ignored, so the next reader is refused.

The fourth row records a quirk and not a wish. A writer opens with kShareNone and holds an exclusive lock, and then a reader arrives with kShareRead | kShareWrite. That reader takes no lock at all, so nothing makes it notice the writer, and it opens. On Windows the writer would keep it out. The header describes the modes as advisory locks, so this is the documented behaviour, and a row in the table is the right place to record it.

That row makes the comment over the table wrong as it stands. It says that a first opener that shares nothing keeps out even another reader, which no longer holds for a reader that shares writing. I reword it to say that sharing nothing conflicts with a reader that shares only reading, in either order, and that an opener sharing writing takes no lock and so gets past even an exclusive one.

The loop also stops too early in the refused rows. It checks kSharingViolation and that the file still holds "data", but the first opener then simply lives on until the loop body ends. If a lock outlived its file, the present lines would not show it. I want the refused rows to close the first file and open again with the second opener's access and share bits, which has to succeed.

For that, first can no longer be const, and the comment saying that it lives to the end of the loop body needs mending. The retry uses FileCreation::OpenExisting and not the create-always mode of a refused writer. The retry is about the lock, and the check for "data" just before it has already dealt with truncation.

The permission checks need a known umask, since the result is the requested mode less the umask, and the umask of whoever runs the tests is not ours to assume. Setting it directly in a test would leak into later tests in the same process if an assertion returned early. A small class that sets the mask and restores the earlier one in its destructor avoids that, and its copies are deleted so that the mask is restored only once.

I choose 027 as the mask because it cuts both the group's write bit and everything for others. Take the row that creates a new file with 0666: the expected result is 0640. With 0600 the expected result is 0600. An implementation that ignored the argument would give 0640 in the second row, and the comparison would fail there, whereas the present tests would accept it.

Files that already exist need their own rows, because the permissions apply only to a file that the call creates. I give such a file 0604 beforehand, a value that neither the requested 0600 nor the default under this mask produces. After a create-always or an open-always call it must still be 0604. A truncating open that replaced the file by a new one would be caught by this.

The defaults are worth a check as well. Under 027 a default of 0666 and one of 0644 both give 0640, so that mask cannot tell them apart. I therefore set a mask of 0 for the rest of the test, where a file must come out as 0666 and a folder as 0777. Folders go through the same test, with 0777 becoming 0750 under the outer mask and 0700 staying 0700. The helper that reads the bits masks with 0777, because a folder can inherit the set-group-id bit from its parent.

CFile::adopt promises two things: it takes over the descriptor, and it takes no lock. To test the second I open the same file through the layer with kShareNone while the adopted one is still open, which would be refused if adoption had locked anything. For the first, I write two bytes through the adopted file, let it go out of scope, and ask fcntl for the descriptor's flags. The answer must be -1, since the destructor has closed it. I make that query before reading the file back, so that no other open can reuse the number first.

Moving matters because CFile is returned by value and kept in other objects, and the lock has to travel with the descriptor. The test holds two files exclusively and move-assigns one over the other. Afterwards the moved file must still refuse a reader, while the file that was replaced must admit one, because its descriptor is closed by the assignment. Closing the holder then frees the moved file too. I compare descriptor numbers and do not inspect the moved-from object, which keeps the test clear of use after move.

I considered checking the locks with direct flock calls, but that would tie the tests to one kind of lock, while the header promises only what other openers in this layer experience. Opening a second time through CFile::open tests exactly that promise. The only new headers needed are fcntl.h, for the raw open and the descriptor query, and utility, for std::move. The expected values follow from the header's description, so the implementation should satisfy them as it stands.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelt {
@@ -36,6 +38,29 @@
 std::span<const std::uint8_t> bytes(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope, so that
+// other tests do not create their files under it.
+class CScopedUmask
+{
+public:
+    explicit CScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CScopedUmask() { ::umask(m_previous); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Leaves out the set-id and sticky bits, since a folder may inherit one from its parent.
+mode_t permissionsOf(const std::filesystem::path& path)
+{
+    struct stat status
+    {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
 }
 
 // Pins the matching rules: letter case counts, "?" takes one character and not one byte, and "*"
@@ -454,8 +479,9 @@
         bool secondOpens;
     };
     // In these rows a reader and a writer coexist when either of them shares writing, and the
-    // second is refused when neither does. A first opener that shares nothing keeps out even
-    // another reader. Sharing deletion does not help a writer in.
+    // second is refused when neither does. Sharing nothing conflicts even with a reader that
+    // shares only reading, whichever of the two comes first. An opener that shares writing takes
+    // no lock, so it gets in even past an exclusive one. Sharing deletion counts for nothing.
     const Case cases[] = {
         {"two readers sharing reading",
          {FileAccess::Read, kShareRead},
@@ -481,6 +507,22 @@
          {FileAccess::Read, kShareNone},
          {FileAccess::Read, kShareRead},
          false},
+        {"reader, then exclusive reader",
+         {FileAccess::Read, kShareRead},
+         {FileAccess::Read, kShareNone},
+         false},
+        {"two writers sharing writing",
+         {FileAccess::Write, kShareRead | kShareWrite},
+         {FileAccess::Write, kShareRead | kShareWrite},
+         true},
+        {"exclusive writer, then reader sharing writing",
+         {FileAccess::Write, kShareNone},
+         {FileAccess::Read, kShareRead | kShareWrite},
+         true},
+        {"reader sharing only deletion, then reader",
+         {FileAccess::Read, kShareDelete},
+         {FileAccess::Read, kShareRead},
+         false},
         {"delete sharing changes nothing",
          {FileAccess::Read, kShareRead | kShareDelete},
          {FileAccess::ReadWrite, kShareDelete},
@@ -492,8 +534,8 @@
         const std::string path = (dir / "file").string();
         writeFile(path, "data");
         std::error_code error;
-        // Stays open while the second one tries, since it lives to the end of the loop body.
-        const CFile first =
+        // Stays open while the second one tries; only after a refusal is it closed early.
+        CFile first =
             CFile::open(path, c.first.access, c.first.share, FileCreation::OpenExisting, error);
         ASSERT_TRUE(first.isOpen());
         // Writers use the create-always mode on purpose: if the conflict were noticed after
@@ -508,8 +550,115 @@
             EXPECT_EQ(error, kSharingViolation);
             // The refused create-always open truncated nothing.
             EXPECT_EQ(readFile(path), "data");
+            // The refusal lasts no longer than the first opener.
+            ASSERT_TRUE(first.close(error));
+            EXPECT_TRUE(CFile::open(path, c.second.access, c.second.share,
+                                    FileCreation::OpenExisting, error)
+                            .isOpen());
         }
     }
+}
+
+// The requested permissions, less the umask, go to what the call creates. A file that was there
+// before keeps its own, even when it is truncated.
+TEST(File, GivesRequestedPermissionsToNewFilesAndFolders)
+{
+    struct Case
+    {
+        const char* name;
+        FileCreation creation;
+        bool exists;
+        mode_t mode;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"create new", FileCreation::CreateNew, false, 0666, 0640},
+        {"create new, owner only", FileCreation::CreateNew, false, 0600, 0600},
+        {"create always, absent", FileCreation::CreateAlways, false, 0600, 0600},
+        {"open always, absent", FileCreation::OpenAlways, false, 0600, 0600},
+        {"create always, present", FileCreation::CreateAlways, true, 0600, 0604},
+        {"open always, present", FileCreation::OpenAlways, true, 0600, 0604},
+    };
+    const CScopedUmask mask(027);
+    std::error_code error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTempDir dir;
+        const std::string path = (dir / "file").string();
+        if (c.exists) {
+            writeFile(path, "old");
+            chmod(path.c_str(), 0604);
+        }
+        EXPECT_TRUE(
+            CFile::open(path, FileAccess::ReadWrite, kShareRead, c.creation, error, c.mode)
+                .isOpen());
+        EXPECT_EQ(permissionsOf(path), c.expected);
+    }
+
+    CTempDir dir;
+    EXPECT_TRUE(createFolder((dir / "group").string(), error, 0777));
+    EXPECT_EQ(permissionsOf(dir / "group"), 0750U);
+    EXPECT_TRUE(createFolder((dir / "private").string(), error, 0700));
+    EXPECT_EQ(permissionsOf(dir / "private"), 0700U);
+    // Without a umask the defaults show in full.
+    const CScopedUmask none(0);
+    EXPECT_TRUE(CFile::open((dir / "file").string(), FileAccess::Write, kShareRead,
+                            FileCreation::CreateNew, error)
+                    .isOpen());
+    EXPECT_EQ(permissionsOf(dir / "file"), 0666U);
+    EXPECT_TRUE(createFolder((dir / "folder").string(), error));
+    EXPECT_EQ(permissionsOf(dir / "folder"), 0777U);
+}
+
+TEST(File, AdoptsADescriptorWithoutLockingTheFile)
+{
+    CTempDir dir;
+    const std::string path = (dir / "file").string();
+    writeFile(path, "data");
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    {
+        std::error_code error;
+        CFile adopted = CFile::adopt(korarc::CFileDescriptor(descriptor));
+        EXPECT_EQ(adopted.descriptor(), descriptor);
+        // An opener that shares nothing would be refused if the adopted file held any lock.
+        EXPECT_TRUE(CFile::open(path, FileAccess::ReadWrite, kShareNone,
+                                FileCreation::OpenExisting, error)
+                        .isOpen());
+        EXPECT_TRUE(adopted.write(bytes("DA"), error));
+    }
+    // Asked before anything else is opened, which could be given the same number.
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(readFile(path), "DAta");
+}
+
+// The lock goes where the descriptor goes, and assigning over an open file closes that file.
+TEST(File, MovingKeepsTheLockAndReleasesTheReplacedFile)
+{
+    CTempDir dir;
+    const std::string moved = (dir / "moved").string();
+    const std::string replaced = (dir / "replaced").string();
+    writeFile(moved, "");
+    writeFile(replaced, "");
+    const auto openExclusive = [](const std::string& path) {
+        std::error_code error;
+        return CFile::open(path, FileAccess::Read, kShareNone, FileCreation::OpenExisting, error);
+    };
+    CFile source = openExclusive(moved);
+    CFile holder = openExclusive(replaced);
+    ASSERT_TRUE(source.isOpen());
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_FALSE(openExclusive(replaced).isOpen());
+
+    const int descriptor = source.descriptor();
+    holder = std::move(source);
+    EXPECT_EQ(holder.descriptor(), descriptor);
+    EXPECT_FALSE(openExclusive(moved).isOpen());
+    EXPECT_TRUE(openExclusive(replaced).isOpen());
+
+    std::error_code error;
+    EXPECT_TRUE(holder.close(error));
+    EXPECT_TRUE(openExclusive(moved).isOpen());
 }
 
 // Follows one open file through its whole life, with each step depending on the position the one
